In the PCI configuration window, the code that zeroes a function's page and stores its registers is written out twice, once for power-on values and once for saved state. The two copies keep the registers in different container types, and the code that reads the page back for saving is separate again. Give the page contents one representation and one place where they are read and written, so that the copies cannot drift apart. Profiles, the saved format and error messages stay as they are. A function whose saved registers are refused as misaligned should keep its current contents instead of being left half overwritten.

A function of the profile is a 4 KiB page of plain RAM, and there are two moments when its whole content is set. Attach zeroes the page and writes the dwords that Configure collected. LoadVolatile zeroes the page again and writes the dwords that come from the saved state. Both are the same operation, a Fill followed by a loop of Write32 at f.base + offset, but each method spells it out by itself. SaveVolatile holds the opposite direction, a scan in steps of four bytes that keeps the non-zero dwords.

The two writers cannot share code directly today because their containers differ. Function::dwords is a vector of pairs of uint32_t, while LoadRegisters returns a std::map<uint32_t, uint64_t>, which is also what SaveRegisters takes. The map is the type the volatile-state helpers in device.h are built around, so I make it the representation for the profile's registers too, under the alias Registers. Going the other way would mean converting on every save and load just to keep the vector. A template helper that accepts either container would hide the mismatch without removing it.

With one type, WritePage takes a Function and a Registers map and makes the page hold exactly those dwords and zeros elsewhere. ReadPage is its counterpart and returns the non-zero dwords. ReadPage has a single caller, but I still want it beside WritePage, because the page size, the dword stride and the base arithmetic then sit together. SaveVolatile becomes one statement per function. Both helpers use memory_, which Attach assigns before it reaches the loop over functions_, so calling WritePage from there is safe.

Moving from a vector to a map raises the question of repeated offsets. A profile can name one register twice with different spellings, say "0x10" with value 1 and "16" with value 2. Today both pairs go into the vector in iteration order, and the second Write32 overwrites the first, so the register holds 2. If I used emplace on the map, the first value would win and the register would hold 1. Assigning through operator[] keeps the last value, so the register still holds 2. The value needs no cast at that point, since ParseUnsigned already limits it to UINT32_MAX, and WritePage narrows it when it calls Write32.

An ordinary profile entry behaves the same. For function 0:31.4 with "0x20" set to "0xEFA1", the present code zeroes the page and writes 0xEFA1 at offset 0x20, and SaveVolatile then collects a map with the single entry 0x20 to 0xEFA1. Under the new code Configure stores that entry in the map directly, WritePage produces the same page, and ReadPage returns the same map to SaveRegisters. The saved JSON is therefore unchanged.

LoadVolatile does change slightly. Its alignment check sits inside the write loop, after the page has been cleared. Given saved registers 0x10 and 0x12, it zeroes the page, writes 0x10, and only then throws for 0x12, so the function has lost its previous values and holds part of the refused ones. Since WritePage does the clearing and all of the writing, the check has to run over the whole map first. The same input then throws the same ProfileError for 0x12 with the page untouched. That covers one function at a time: functions loaded earlier in the same call keep what they were given.

I leave the two alignment checks apart even though they look alike. Configure reports the key path as the profile spells it, while LoadVolatile reports the offset in hexadecimal after the description from saved.Describe. Merging them would either change a message or need a helper that takes the finished text, which saves nothing. I also do not put the check into WritePage, because the profile's offsets have already passed it by then.

A test should pin down a round trip: write a register, save, load into a fresh board, and compare both the written dword and one that the profile sets but the saved state lacks, which must read zero. A second test should load a state with an aligned and a misaligned offset, expect the ProfileError, and check that the page still holds its profile values. A third can fix the result for one offset spelled in two ways.

@@ -57,9 +57,8 @@
                     throw ProfileError(fmt::format(
                         "profile key '{}': register offsets are dword aligned", regPath));
                 }
-                function.dwords.emplace_back(
-                    static_cast<uint32_t>(offset),
-                    static_cast<uint32_t>(ProfileNode::ParseUnsigned(*it, regPath, UINT32_MAX)));
+                function.dwords[static_cast<uint32_t>(offset)] =
+                    ProfileNode::ParseUnsigned(*it, regPath, UINT32_MAX);
             }
             functions_.push_back(std::move(function));
         }
@@ -71,8 +70,7 @@
         memory.AddConstant(kPciConfigBase, kPciConfigSize, 0xFF, "PCI configuration (absent)");
         for (const auto& f : functions_) {
             memory.AddRam(f.base, kPageSize, fmt::format("PCI configuration 0x{:X}", f.base));
-            memory.Ram().Fill(f.base, kPageSize, 0);
-            for (auto [offset, value] : f.dwords) memory.Write32(f.base + offset, value);
+            WritePage(f, f.dwords);
         }
     }
 
@@ -80,14 +78,7 @@
     // holds until reset. Kept as the non-zero dwords of each function.
     nlohmann::json SaveVolatile() const override {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& f : functions_) {
-            std::map<uint32_t, uint64_t> dwords;
-            for (uint32_t offset = 0; offset < kPageSize; offset += 4) {
-                if (uint32_t v = memory_->Read32(f.base + offset))
-                    dwords[offset] = v;
-            }
-            out[f.name] = SaveRegisters(dwords);
-        }
+        for (const auto& f : functions_) out[f.name] = SaveRegisters(ReadPage(f));
         return out;
     }
     void LoadVolatile(const ProfileNode& saved) override {
@@ -95,23 +86,42 @@
             if (!saved.Has(f.name))
                 continue;
             auto dwords = LoadRegisters(saved, f.name, kPageSize - 4, UINT32_MAX);
-            memory_->Ram().Fill(f.base, kPageSize, 0);
-            for (auto [offset, value] : dwords) {
-                if (offset % 4) {
+            for (const auto& entry : dwords) {
+                if (entry.first % 4) {
                     throw ProfileError(fmt::format("{}: register 0x{:X} is not dword aligned",
-                                                   saved.Describe(f.name), offset));
+                                                   saved.Describe(f.name), entry.first));
                 }
-                memory_->Write32(f.base + offset, static_cast<uint32_t>(value));
             }
+            WritePage(f, dwords);
         }
     }
 
   private:
+    // Dword values by offset, in the form SaveRegisters and LoadRegisters use.
+    using Registers = std::map<uint32_t, uint64_t>;
     struct Function {
         std::string name;
         uint64_t base;
-        std::vector<std::pair<uint32_t, uint32_t>> dwords;
+        Registers dwords;
     };
+
+    // The non-zero dwords of the function's page.
+    Registers ReadPage(const Function& f) const {
+        Registers dwords;
+        for (uint32_t offset = 0; offset < kPageSize; offset += 4) {
+            if (uint32_t v = memory_->Read32(f.base + offset))
+                dwords[offset] = v;
+        }
+        return dwords;
+    }
+    // Make the function's page hold `dwords` (at aligned offsets) and zeros elsewhere.
+    void WritePage(const Function& f, const Registers& dwords) {
+        memory_->Ram().Fill(f.base, kPageSize, 0);
+        for (auto [offset, value] : dwords) {
+            memory_->Write32(f.base + offset, static_cast<uint32_t>(value));
+        }
+    }
+
     std::vector<Function> functions_;
     PhysicalMemory* memory_ = nullptr;
 };
